In the survival screens' layouts, most buttons and their captions are placed by two neighbouring calls that repeat the same coordinates. The three run summaries also spell out every result line and the whole highscore block by hand, although these follow one pattern. A small shift therefore means matching edits in several places, and a missed one leaves a caption off its button or a value off its line. State the place of such a pair once, and the summaries' result lines and highscore block in one shared form. The layouts' elements, their order, positions and sizes must stay exactly as they are.

These layouts are built by position. Each call on the `LayoutBuilder` appends an element, and the element's key is its place in that sequence, which the trailing comments record. So the order of the calls matters as much as their coordinates, and any restructuring has to keep both.

The first repetition is the button and its caption. The survival menu calls `l.button(0, 76)` and then `buttonCaption(l, 0, 76)`, and does the same at 34, -8, -50 and -92. The intro does it for back at (-90, -90) and for proceed at (90, -90). Nothing ties the two calls together. If someone moves WAVES from 34 to 36 and changes only the first call, the code still compiles and the caption sits two points below the centre of its button.

The second repetition is in the summaries. A result line is always two placeholders at the same height: the words on the left and the value on the right, both 20 points high, with the value 150 wide. The hardcore and waves summaries use the same columns, with words at -70 that are 180 wide and the value at 100. Both use them twice, at height 70 for the run's result and at -26 for the best. Those columns therefore stand in the code four times.

The highscore block repeats as well. All three summaries put HIGHSCORE at (0, 2), 200 by 20, and the best line at -26 right after it. These heights belong to the shaded band that the shared sheet draws at -22 with a height of 74, so it covers -59 to 15. HIGHSCORE occupies -8 to 12 and the best line occupies -36 to -16, so both fit. That relation is really one decision about the sheet, yet it is written out once per summary.

For the buttons I want a small helper, `labeledButton`, that makes the button and then the caption placeholder at the same point. It appends exactly what the two calls append today, in the same order, so each pair keeps its two consecutive numbers. The trailing comments can then name both numbers, for instance 2 and 3 for TOWER.

I considered a loop for the menu, since its five rows are 42 points apart. It would be shorter, but the comments that tie each number to TOWER, WAVES, HARDCORE, DOJO and BACK would lose their lines, and those comments are what a reader compares with the screen's code. Five explicit calls keep that mapping readable and still remove the duplicated coordinates.

For the result lines, a helper that takes only a height is not enough, because the tower summary differs. Its results have words 200 wide and the value at 110, while its best line has words centred at -60 and 250 wide, probably because HIGHEST LEVEL REACHED: needs the room. I therefore describe the columns with a small struct, `ResultRow`, and give the three existing combinations names: `kPlainRow`, `kTowerRow` and `kTowerBest`. Passing three loose floats on each call would only move the repetition into the arguments.

`resultLine` then takes a height and a row description and places the words before the value. `bestLines` places HIGHSCORE and calls `resultLine` at -26. The heights of the run's own results stay with the callers, because they do vary: 70 in the waves and hardcore summaries, but 74 and 50 in the tower one, which fits two results above the band.

The hardcore summary needs care. Its MENU button is element 4, but the caption of that button is element 8, after the highscore block. Using the paired helper there would put the caption at 5 and push HIGHSCORE and the best line up by one. The view probably looks these elements up by number, so the text would land in the wrong placeholders. I keep `l.button(-90, -100)` and `buttonCaption(l, -90, -100)` as separate calls there and use the helper only for TRY AGAIN, whose button and caption are 9 and 10.

As an example, take the tower summary's first result. At present it is `l.spot(-70, 74, 200, 20)` followed by `l.spot(110, 74, 150, 20)`, as elements 3 and 4. With `resultLine(l, 74, kTowerRow)` the same two calls happen with the same values, so the elements are identical. For the waves summary, `bestLines(l, kPlainRow)` gives (0, 2, 200, 20), then (-70, -26, 180, 20), then (100, -26, 150, 20), which are elements 4, 5 and 6 as before.

The benefit shows when something moves. Today, shifting the value column of the waves and hardcore summaries from 100 to 104 takes four changed calls, and missing one leaves the best out of line with the result above it. Afterwards it is one number in `kPlainRow`. The literals are small whole numbers that convert exactly to `float`, so passing them through the struct or a parameter cannot alter a written coordinate.

I leave some things alone on purpose. The intro's own value line has words at -60 that are 120 wide and a value at 70 that is 140 wide, so it does not share the 150-point value width. It also occurs once, and widening the helper for it would add a parameter for no gain. The closing calls for the extras panel and the seal line are already single calls without coordinates. The tower's brush stroke stays where it is, as element 2.

None of this reaches outside the translation unit. The helpers live in the anonymous namespace, and `addSurvivalLayouts` keeps its signature and its registrations. The front end's view tests build their pack through that function, so they should get the same elements at the same numbers. Nothing in the message pack or the registrar is involved.

The property worth pinning down is equality: a layout pack built at scale 1 and at scale 2 should have the same bytes before and after. If I wanted a narrower check, I would look at the element counts, 13 for the waves and hardcore summaries and 16 for the tower one, and at the position of element 8 in the hardcore summary. That element is where a careless use of the paired helper would show first.

@@ -15,19 +15,20 @@
 const Rgba kDialogFace(246, 240, 226, 255);
 const Rgba kShade(226, 214, 190, 255);
 
+// A button and, right after it, the placeholder of its caption: two elements at one place.
+void labeledButton(LayoutBuilder& l, float x, float y) {
+    l.button(x, y);
+    buttonCaption(l, x, y);
+}
+
 void survivalMenu(LayoutBuilder& l) {
     l.group(0, 0, [](LayoutBuilder& b) { paperedGrove(b); });  // 0
     l.spot(0, 120, 300, 30);                                   // 1 title
-    l.button(0, 76);                                           // 2 TOWER
-    buttonCaption(l, 0, 76);                                   // 3
-    l.button(0, 34);                                           // 4 WAVES
-    buttonCaption(l, 0, 34);                                   // 5
-    l.button(0, -8);                                           // 6 HARDCORE
-    buttonCaption(l, 0, -8);                                   // 7
-    l.button(0, -50);                                          // 8 DOJO
-    buttonCaption(l, 0, -50);                                  // 9
-    l.button(0, -92);                                          // 10 BACK
-    buttonCaption(l, 0, -92);                                  // 11
+    labeledButton(l, 0, 76);                                   // 2, 3 TOWER
+    labeledButton(l, 0, 34);                                   // 4, 5 WAVES
+    labeledButton(l, 0, -8);                                   // 6, 7 HARDCORE
+    labeledButton(l, 0, -50);                                  // 8, 9 DOJO
+    labeledButton(l, 0, -92);                                  // 10, 11 BACK
     extrasPanelSpot(l);                                        // 12 extras panel
     heroSkinToggle(l, 170, 56);                                // 13
 }
@@ -47,10 +48,8 @@
     l.spot(0, 46, 360, 44);      // 3 the mode's words, wrapped to this width
     l.spot(-60, -30, 120, 20);   // 4 LEVEL:, KILLS: or TIME:
     l.spot(70, -30, 140, 20);    // 5 the best
-    l.button(-90, -90);          // 6 back
-    buttonCaption(l, -90, -90);  // 7
-    l.button(90, -90);           // 8 proceed
-    buttonCaption(l, 90, -90);   // 9
+    labeledButton(l, -90, -90);  // 6, 7 back
+    labeledButton(l, 90, -90);   // 8, 9 proceed
     // The rule under the name, outside the sheet the tablet enlarges, so it keeps to the name.
     l.quad(0, 80, 300, 3, kSeal);  // 10
 }
@@ -66,6 +65,26 @@
     b.quad(0, -22, 380, 74, kShade);
 }
 
+// The columns of a summary's result line: the words' centre and width, then the value's centre.
+struct ResultRow {
+    float wordsX, wordsWidth, valueX;
+};
+constexpr ResultRow kPlainRow{-70, 180, 100};   // the waves and hardcore summaries
+constexpr ResultRow kTowerRow{-70, 200, 110};   // the tower summary's results
+constexpr ResultRow kTowerBest{-60, 250, 110};  // and its best, whose words are longer
+
+// One result line at a height: the words, then the value; two elements.
+void resultLine(LayoutBuilder& l, float y, const ResultRow& row) {
+    l.spot(row.wordsX, y, row.wordsWidth, 20);
+    l.spot(row.valueX, y, 150, 20);
+}
+
+// HIGHSCORE and the best's line under it, both on the sheet's shaded band; three elements.
+void bestLines(LayoutBuilder& l, const ResultRow& row) {
+    l.spot(0, 2, 200, 20);
+    resultLine(l, -26, row);
+}
+
 // The seal line under a summary's title: after the sheet, so the tablet, which enlarges the
 // sheet but not the title, keeps it under the title.
 void sealLine(LayoutBuilder& l) {
@@ -75,15 +94,11 @@
 void hardcoreSummary(LayoutBuilder& l) {
     l.group(0, 0, &summarySheet);  // 0
     l.spot(0, 118, 360, 30);       // 1 title
-    l.spot(-70, 70, 180, 20);      // 2 TIME SURVIVED:
-    l.spot(100, 70, 150, 20);      // 3
-    l.button(-90, -100);           // 4 MENU
-    l.spot(0, 2, 200, 20);         // 5 HIGHSCORE
-    l.spot(-70, -26, 180, 20);     // 6 BEST TIME:
-    l.spot(100, -26, 150, 20);     // 7
+    resultLine(l, 70, kPlainRow);  // 2, 3 TIME SURVIVED:
+    l.button(-90, -100);           // 4 MENU, its caption only at 8
+    bestLines(l, kPlainRow);       // 5 HIGHSCORE; 6, 7 BEST TIME:
     buttonCaption(l, -90, -100);   // 8
-    l.button(90, -100);            // 9 TRY AGAIN
-    buttonCaption(l, 90, -100);    // 10
+    labeledButton(l, 90, -100);    // 9, 10 TRY AGAIN
     extrasPanelSpot(l);            // 11 extras panel
     sealLine(l);                   // 12
 }
@@ -91,15 +106,10 @@
 void wavesSummary(LayoutBuilder& l) {
     l.group(0, 0, &summarySheet);  // 0
     l.spot(0, 118, 360, 30);       // 1 title
-    l.spot(-70, 70, 180, 20);      // 2 ENEMIES KILLED:
-    l.spot(100, 70, 150, 20);      // 3
-    l.spot(0, 2, 200, 20);         // 4 HIGHSCORE
-    l.spot(-70, -26, 180, 20);     // 5 BEST ENEMY KILLS:
-    l.spot(100, -26, 150, 20);     // 6
-    l.button(-90, -100);           // 7 MENU
-    buttonCaption(l, -90, -100);   // 8
-    l.button(90, -100);            // 9 TRY AGAIN
-    buttonCaption(l, 90, -100);    // 10
+    resultLine(l, 70, kPlainRow);  // 2, 3 ENEMIES KILLED:
+    bestLines(l, kPlainRow);       // 4 HIGHSCORE; 5, 6 BEST ENEMY KILLS:
+    labeledButton(l, -90, -100);   // 7, 8 MENU
+    labeledButton(l, 90, -100);    // 9, 10 TRY AGAIN
     extrasPanelSpot(l);            // 11 extras panel
     sealLine(l);                   // 12
 }
@@ -108,17 +118,11 @@
     l.group(0, 0, &summarySheet);  // 0
     l.spot(0, 118, 360, 30);       // 1 title
     l.quad(0, 92, 120, 3, kInk);   // 2 a brush stroke under the seal line
-    l.spot(-70, 74, 200, 20);      // 3 LEVEL REACHED:
-    l.spot(110, 74, 150, 20);      // 4
-    l.spot(-70, 50, 200, 20);      // 5 OVERALL STYLE POINTS:
-    l.spot(110, 50, 150, 20);      // 6
-    l.spot(0, 2, 200, 20);         // 7 HIGHSCORE
-    l.spot(-60, -26, 250, 20);     // 8 HIGHEST LEVEL REACHED:
-    l.spot(110, -26, 150, 20);     // 9
-    l.button(-90, -100);           // 10 MENU
-    buttonCaption(l, -90, -100);   // 11
-    l.button(90, -100);            // 12 TRY AGAIN
-    buttonCaption(l, 90, -100);    // 13
+    resultLine(l, 74, kTowerRow);  // 3, 4 LEVEL REACHED:
+    resultLine(l, 50, kTowerRow);  // 5, 6 OVERALL STYLE POINTS:
+    bestLines(l, kTowerBest);      // 7 HIGHSCORE; 8, 9 HIGHEST LEVEL REACHED:
+    labeledButton(l, -90, -100);   // 10, 11 MENU
+    labeledButton(l, 90, -100);    // 12, 13 TRY AGAIN
     extrasPanelSpot(l);            // 14 extras panel
     sealLine(l);                   // 15
 }
